`Run` in the geyser example does everything in one body: it reads the data, fits the lines, prints both score tables and fills the plot file. The predictions for the test half are worked out again for the second table, although only the measured waiting times differ between the two, and those of the median line are worked out once more for the plot. Evaluating a line at a single length needs a one-element vector. Please give each step its own place and compute each prediction once. The printed text and `stats.dat` must stay exactly as they are.

`Run` is the whole example in one function. It reads `faithful.tsv`, splits the rows into a training half and a test half, fits four lines, prints two tables, builds seven data series and writes them to `stats.dat`. A reader who wants to know what is compared with what has to carry `training`, `test`, `spoiledTraining` and the four `Line` objects through all of it, although each step needs only a few of them.

The clearest repetition is in the printing loop. It runs over `{false, true}`, and the flag decides two things: whether `measured` is `test` or `Spoiled(test, 10)`, and which words follow "Tested on waiting times". The five `Score` calls below it do not depend on the flag except through `measured`. Even so, the four calls of `At(test.length)` stand inside the loop, so each line predicts the same waiting times twice. After that, `medians.At(test.length)` is evaluated a third time to fill `predicted` for the plotted scores.

The cost of that is negligible for a table of this kind, so speed is not my reason. What matters is that the code hides a fact the example wants to show: the predictions are fixed, and only the waiting times they are tested on get spoiled. If the predictions are made once and then handed to both tables, the code says this directly.

I therefore introduce a small struct, `Prediction`, which pairs the printed name of a model with its predicted waiting times. `Run` builds one vector of five of them, in the order in which the tables print them today. `PrintScores` takes the wording, that vector and the measured eruptions, prints the two heading lines and calls `Score` for each element. `Score` itself keeps its parameters and its format string.

The boolean loop then becomes two plain calls, one with "as measured" and `test`, the other with "of which every tenth is doubled" and `Spoiled(test, 10)`. Each call keeps the wording beside the data it describes, where the loop needed two conditional expressions on the same flag. I considered keeping the loop and only moving the predictions above it, but those two conditionals would remain and `Run` would still be long.

A small example shows that the tables do not move. Suppose the test half has waiting times 50 and 80, and the mean of the training half is 60. Today the first `Score` call gets the predictions 60 and 60 and prints 15.81 for the RMSE, 15.00 for both the mean and the median absolute deviation, and -0.111 for R squared. With the new lines, the first element of `predictions` holds the same name and the same two values of 60, and `PrintScores` passes them to the same `Score`, so the row is the same.

The second awkward spot is in the plotted lines. Each line is drawn through two points, at lengths 1.5 and 5.25, and each waiting time is obtained as `spoiledSquares.At({length})[0]`: a one-element vector is made, transformed and indexed. The formula for one length exists only inside the loop of the vector version of `At`. I add an overload of `At` that takes one `double`, and the vector version calls it, so the formula still stands in one place.

For a line with intercept 30 and slope 10, the present expression builds a vector holding 1.5, turns it into 45 and reads element 0; at 5.25 it gives 82.5. The overload returns 45 and 82.5 directly from the same expression, `intercept + slope * length`. Both callers with braces have to change along with it: `At({length})` would now select the `double` overload, and indexing its result with `[0]` would not compile. The calls with `test.length` still select the vector version.

The series for the plot fall into two groups. Four of them show the training half and the two lines learnt from the spoiled data; the other three show the scores against the percentage of doubled waiting times. The groups share no series, so I make them two functions, `AddTrainingSeries` and `AddScoreSeries`. Each one fills its own series and hands them to `AddSeries`.

It would be tempting to have these functions return filled series and let `Run` write them. I avoid that because copying a `ZVDataSeries` takes the points only and leaves the title behind. Returning a named local usually avoids the copy, but the language does not guarantee it, and a vector of series would certainly copy or need further care. A lost title would silently drop a comment line from the file. If the series stay local to the function that writes them, the question does not arise.

Calling `AddSeries` twice on the same open file gives the same bytes as one call with all seven pointers. It writes each series followed by two line ends and adds nothing before the first or after the last, and the wrapper stream it creates only refers to the `std::ofstream`. The order has to stay as it is, because gnuplot selects the series by index: training data first, then doubled points, least squares, median of slopes, and after them the RMSE, mean and median series. `Run` calls the two functions in that order.

One difference in timing remains: the file is now opened before the series are filled, whereas today it is opened just before they are written. An output folder that cannot be written to still leads to the same error from `OpenForWriting`, after both tables are printed. Only running out of memory while the series are filled could leave a newly created file behind where there was none before, and I accept that for an example.

The plotted scores belong to the median line learnt from the unspoiled training half, not to the one learnt from doubled values. I give that vector its own name in `Run`, `byMedians`, and use it both in the list of predictions and as the argument of `AddScoreSeries`. Picking the third element of `predictions` by index would also work, but it would break silently if someone reordered the table. `AddScoreSeries` names its parameter `predicted`, so the loop over the intervals stays untouched.

A test should run the example on the same data before and after, then compare the standard output and `stats.dat` byte for byte. That pins the order of the rows, the wording of both headings, the titles and the sequence of the series in one go. It is also worth checking that a missing data file and an unwritable output folder still end in the same one-line message. The computed numbers should match exactly, since each metric still receives the same values in the same order.

@@ -24,10 +24,12 @@
     double intercept;
     double slope;
 
+    double At(double length) const { return intercept + slope * length; }
+
     std::vector<double> At(std::vector<double> lengths) const
     {
         for (double& length : lengths)
-            length = intercept + slope * length;
+            length = At(length);
         return lengths;
     }
 };
@@ -72,6 +74,13 @@
     return eruptions;
 }
 
+/// The waiting times that one model predicts for the test half, and the name it is printed with.
+struct Prediction
+{
+    const char* name;
+    std::vector<double> waiting;
+};
+
 void Score(const char* name, const std::vector<double>& predicted, const Eruptions& measured)
 {
     std::printf("  %-34s  %6.2f  %8.2f  %10.2f  %9.3f\n", name,
@@ -79,6 +88,59 @@
                 ZVMath::ZVMeanAbsDeviation(measured.waiting, predicted),
                 ZVMath::ZVMedianAbsDeviation(measured.waiting, predicted),
                 ZVMath::ZVRSquared(measured.waiting, predicted));
+}
+
+/// Prints a table of scores, a row for each prediction. `how` tells what was done to `measured`.
+void PrintScores(const char* how, const std::vector<Prediction>& predictions,
+                 const Eruptions& measured)
+{
+    std::printf("\nTested on waiting times %s\n", how);
+    std::printf("                                        RMSE  mean abs  median abs  R squared\n");
+    for (const Prediction& prediction : predictions)
+        Score(prediction.name, prediction.waiting, measured);
+}
+
+/// Adds to the file the spoiled training half and the two lines learnt from it.
+void AddTrainingSeries(std::ofstream& file, const Eruptions& training,
+                       const Eruptions& spoiledTraining, const Line& spoiledSquares,
+                       const Line& spoiledMedians)
+{
+    ZVDataSeries asMeasured, doubled;
+    asMeasured.SetTitle("eruption, waiting time as measured: the first half");
+    doubled.SetTitle("eruption, waiting time doubled");
+    for (size_t i = 0; i < training.length.size(); ++i) {
+        const double waiting = spoiledTraining.waiting[i];
+        (waiting == training.waiting[i] ? asMeasured : doubled)
+            .AddPoint({training.length[i], waiting});
+    }
+    ZVDataSeries bySquares, byMedians;
+    bySquares.SetTitle("eruption, waiting time by least squares");
+    byMedians.SetTitle("eruption, waiting time by the median of slopes");
+    for (const double length : {1.5, 5.25}) {
+        bySquares.AddPoint({length, spoiledSquares.At(length)});
+        byMedians.AddPoint({length, spoiledMedians.At(length)});
+    }
+    AddSeries(file, {&asMeasured, &doubled, &bySquares, &byMedians});
+}
+
+/// Adds to the file how three scores of `predicted` grow with the share of doubled waiting times.
+void AddScoreSeries(std::ofstream& file, const std::vector<double>& predicted,
+                    const Eruptions& test)
+{
+    ZVDataSeries rmse, meanAbs, medianAbs;
+    rmse.SetTitle("per cent doubled, RMSE: the second half");
+    meanAbs.SetTitle("per cent doubled, mean absolute deviation");
+    medianAbs.SetTitle("per cent doubled, median absolute deviation");
+    for (const size_t interval : {1000u, 40u, 20u, 10u, 7u, 5u, 4u, 3u}) {
+        const Eruptions measured = Spoiled(test, interval);
+        const size_t numDoubled = test.length.size() / interval;
+        const double percent =
+            100.0 * static_cast<double>(numDoubled) / static_cast<double>(test.length.size());
+        rmse.AddPoint({percent, ZVMath::ZVRMSE(measured.waiting, predicted)});
+        meanAbs.AddPoint({percent, ZVMath::ZVMeanAbsDeviation(measured.waiting, predicted)});
+        medianAbs.AddPoint({percent, ZVMath::ZVMedianAbsDeviation(measured.waiting, predicted)});
+    }
+    AddSeries(file, {&rmse, &meanAbs, &medianAbs});
 }
 
 void Run(const std::string& data, const std::string& output)
@@ -92,58 +154,26 @@
         half.waiting.push_back(all.rows[i][1]);
     }
     const Eruptions spoiledTraining = Spoiled(training, 10);
-    const Line squares = LeastSquares(training);
-    const Line medians = MedianOfSlopes(training);
     const Line spoiledSquares = LeastSquares(spoiledTraining);
     const Line spoiledMedians = MedianOfSlopes(spoiledTraining);
 
+    const std::vector<double> mean(test.length.size(), ZVMath::ZVMean(training.waiting));
+    const std::vector<double> byMedians = MedianOfSlopes(training).At(test.length);
+    const std::vector<Prediction> predictions = {
+        {"mean waiting time", mean},
+        {"least squares", LeastSquares(training).At(test.length)},
+        {"median of slopes", byMedians},
+        {"least squares, learnt from doubled", spoiledSquares.At(test.length)},
+        {"median of slopes, from doubled", spoiledMedians.At(test.length)},
+    };
     std::printf("%zu eruptions to learn from, %zu later ones to test on. Minutes, but R squared.\n",
                 training.length.size(), test.length.size());
-    const std::vector<double> mean(test.length.size(), ZVMath::ZVMean(training.waiting));
-    for (const bool spoiled : {false, true}) {
-        const Eruptions measured = spoiled ? Spoiled(test, 10) : test;
-        std::printf("\nTested on waiting times %s\n",
-                    spoiled ? "of which every tenth is doubled" : "as measured");
-        std::printf(
-            "                                        RMSE  mean abs  median abs  R squared\n");
-        Score("mean waiting time", mean, measured);
-        Score("least squares", squares.At(test.length), measured);
-        Score("median of slopes", medians.At(test.length), measured);
-        Score("least squares, learnt from doubled", spoiledSquares.At(test.length), measured);
-        Score("median of slopes, from doubled", spoiledMedians.At(test.length), measured);
-    }
+    PrintScores("as measured", predictions, test);
+    PrintScores("of which every tenth is doubled", predictions, Spoiled(test, 10));
 
-    ZVDataSeries asMeasured, doubled;
-    asMeasured.SetTitle("eruption, waiting time as measured: the first half");
-    doubled.SetTitle("eruption, waiting time doubled");
-    for (size_t i = 0; i < training.length.size(); ++i) {
-        const double waiting = spoiledTraining.waiting[i];
-        (waiting == training.waiting[i] ? asMeasured : doubled)
-            .AddPoint({training.length[i], waiting});
-    }
-    ZVDataSeries bySquares, byMedians;
-    bySquares.SetTitle("eruption, waiting time by least squares");
-    byMedians.SetTitle("eruption, waiting time by the median of slopes");
-    for (const double length : {1.5, 5.25}) {
-        bySquares.AddPoint({length, spoiledSquares.At({length})[0]});
-        byMedians.AddPoint({length, spoiledMedians.At({length})[0]});
-    }
-    ZVDataSeries rmse, meanAbs, medianAbs;
-    rmse.SetTitle("per cent doubled, RMSE: the second half");
-    meanAbs.SetTitle("per cent doubled, mean absolute deviation");
-    medianAbs.SetTitle("per cent doubled, median absolute deviation");
-    const std::vector<double> predicted = medians.At(test.length);
-    for (const size_t interval : {1000u, 40u, 20u, 10u, 7u, 5u, 4u, 3u}) {
-        const Eruptions measured = Spoiled(test, interval);
-        const size_t numDoubled = test.length.size() / interval;
-        const double percent =
-            100.0 * static_cast<double>(numDoubled) / static_cast<double>(test.length.size());
-        rmse.AddPoint({percent, ZVMath::ZVRMSE(measured.waiting, predicted)});
-        meanAbs.AddPoint({percent, ZVMath::ZVMeanAbsDeviation(measured.waiting, predicted)});
-        medianAbs.AddPoint({percent, ZVMath::ZVMedianAbsDeviation(measured.waiting, predicted)});
-    }
     std::ofstream file = OpenForWriting(output + "/stats.dat");
-    AddSeries(file, {&asMeasured, &doubled, &bySquares, &byMedians, &rmse, &meanAbs, &medianAbs});
+    AddTrainingSeries(file, training, spoiledTraining, spoiledSquares, spoiledMedians);
+    AddScoreSeries(file, byMedians, test);
 }
 
 }  // namespace
